Some tests of plan bets change the shared game state and put it back only when they run to their last line. If an ASSERT fails in the real history test, the current game keeps kind 0. If making the number group condition throws, the main number range stays at 1 to 33. If the fixture's SetUp ends before it has read the kind, TearDown writes 0 over it. One failure can then mislead later tests. The kind and the range should come back however these tests end, with a case that proves it and every present check kept.

The tests here work on globals that the whole test program shares: the kind of the current game in game_table, and main_min and main_max. Three places that change one of them save the old value by hand and assign it back in a later statement. That works only when control reaches the later statement, and three places do not guarantee it.

The clearest case is bets_of_plan_runs_equal_a_plain_loop. It reads the kind into a local, sets the table entry to 0, and assigns the local back after the loop over the plan rows. Inside that loop stand ASSERT_TRUE(run.computed) and ASSERT_TRUE(run.message.empty()). In a plain TEST, a failed ASSERT returns from the body at once, so the assignment after the loop never runs. An exception from RunPlan or PlanBets has the same effect.

Take an entry whose kind is 1 when the test starts, and suppose the second row's run comes back with a message. Under the present lines the ASSERT on run.message fails, the body returns, and game_table[current_game].kind is left at 0. With the restoring tied to scope, the same failure is reported in the same way, but the entry reads 1 again as soon as the body is left. When every row passes, both versions end with 1.

The second place is the number group test. It sets main_min to 1 and main_max to 33, calls condition(f), and then assigns the saved values back. The helper's own EXPECT does not end the test, so a refused condition is harmless. If plan_filter_condition_of throws, however, the two assignments are skipped. Starting from the digit range 0 to 9, the globals then stay at 1 and 33, where they should return to 0 and 9. Tests that call use_fc3d_game set the digit range again, so the harm falls on tests that do not.

The third place is the fixture. saved_kind_ starts as 0 and is filled only after formula_draws_test::SetUp() has returned. GoogleTest calls TearDown even when SetUp has failed, including when it caught an exception from SetUp. In that case TearDown writes the initial 0 into the table, although the fixture never touched the kind. An entry of 1 becomes 0 purely through the clean-up. The right behaviour there is to write nothing.

All three have the same cause, so I want one remedy: a small object that saves the value when it is constructed, sets the wanted one, and writes the saved one back in its destructor. A return from a failed ASSERT and a caught exception both run the destructors of locals. kind_in_force does this for the kind and main_range_in_force for the pair main_min and main_max. Both go near the top of the test file, since the fixture and the plain test need the first one.

I considered turning the two ASSERTs in the history loop into EXPECTs so that the last line is always reached. That would let the loop go on with lists that a failed run never filled, and the lambda first dereferences run.lists.parts[k] without a check. It would also do nothing about exceptions. Moving the history test into the fixture is no better, because the fixture's SetUp replaces the working history with three hand-made draws, while this test needs the shipped one. The ASSERTs therefore stay exactly as they are.

In the fixture the pinned kind has to live from SetUp to TearDown, so it becomes a std::optional member that SetUp fills with emplace and TearDown empties with reset. An optional that was never filled has nothing to write back, which settles the case of a SetUp that ended early. I keep the explicit reset ahead of formula_draws_test::TearDown(), because otherwise the member would be destroyed only after the base class had cleaned up, and the present order is the kind first and the base last. The kind is still written back through current_game, as it is today.

In the number group test the range must be back before the checks, because one of them relies on it: the expected 04 in the printed line has to follow from the condition being a number group, not from main_max at the time of printing. A guard that lived until the end of the body would quietly weaken that point. I therefore make the condition inside an immediately invoked lambda that holds the guard. The returned condition is constructed first, then the range goes back, and only then do the checks run. The forecast can be built before the range is widened, since the helper only stores what it is given.

Copying either guard would write the old value back twice, possibly at the wrong moment, so the copy constructors are deleted, and the const members rule out assignment. The guards nest safely: one declared in a test body is destroyed when the body ends, before TearDown releases the fixture's own, so the values unwind in the reverse order of their setting.

The new behaviour deserves a case of its own, since the early exits are otherwise reached only when something else is broken. The test runs a small body that pins kind 1 and the range 1 to 33 and checks that they are in force. It then leaves the body once normally and once by throwing std::runtime_error. After each exit the kind must be 0, which SetUp pins, and the range must equal what was read before the loop. A real failed ASSERT cannot be staged without failing the test, but it leaves a body by an ordinary return, and a return destroys locals just as reaching the end does.

Nothing else needs to move. Every present expectation keeps its values and its place, and the rows of the history test are compared as before. The only further needs are the standard headers for std::optional and std::runtime_error. Since only test code is affected, the program's own behaviour is untouched, and the gain is that one failing test no longer changes what the following ones start from.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +22,37 @@
 
 using list = std::vector<std::int32_t>;
 using strings = std::vector<std::string>;
+
+// Gives the current game another kind for as long as the object lives. The destructor writes the
+// former kind back, so a failed ASSERT or an exception cannot leave the shared table changed.
+class kind_in_force {
+public:
+    explicit kind_in_force(std::uint8_t kind) : saved_(game_table[current_game].kind) {
+        game_table[current_game].kind = kind;
+    }
+    kind_in_force(const kind_in_force&) = delete;
+    ~kind_in_force() { game_table[current_game].kind = saved_; }
+
+private:
+    const std::uint8_t saved_;
+};
+
+// The same for the range of the main numbers; the zone tables are left alone.
+class main_range_in_force {
+public:
+    main_range_in_force(std::int32_t lo, std::int32_t hi) : saved_min_(main_min), saved_max_(main_max) {
+        main_min = lo;
+        main_max = hi;
+    }
+    main_range_in_force(const main_range_in_force&) = delete;
+    ~main_range_in_force() {
+        main_min = saved_min_;
+        main_max = saved_max_;
+    }
+
+private:
+    const std::int32_t saved_min_, saved_max_;
+};
 
 // Tests feed a hand-made forecast to plan_filter_condition_of, checking the condition's fields and
 // texts, and to PlanBets, whose bets are mostly compared with a brute-force listing from
@@ -29,14 +62,13 @@
 protected:
     void SetUp() override {
         formula_draws_test::SetUp();
-        saved_kind_ = game_table[current_game].kind;
-        game_table[current_game].kind = 0;
+        kind_.emplace(std::uint8_t{0});
         set_draws({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     }
     // Undoes SetUp in reverse: the kind is written back through current_game first, and the base
-    // fixture cleans up last.
+    // fixture cleans up last. A kind that was never pinned is not written.
     void TearDown() override {
-        game_table[current_game].kind = saved_kind_;
+        kind_.reset();
         formula_draws_test::TearDown();
     }
 
@@ -74,9 +106,32 @@
         return out;
     }
 
-    // The kind SetUp found in the shared game table, kept for TearDown.
-    std::uint8_t saved_kind_ = 0;
+    // Holds the kind from SetUp to TearDown; empty when SetUp ended before pinning it.
+    std::optional<kind_in_force> kind_;
 };
+
+TEST_F(plan_bets_test, the_kind_and_the_range_come_back_however_a_body_is_left) {
+    const std::int32_t min_before = main_min, max_before = main_max;
+    // A failed ASSERT leaves a body by a return, an error of the program by a throw.
+    for (const bool raises : {false, true}) {
+        const auto body = [&] {
+            const kind_in_force lotto(1);
+            const main_range_in_force wide(1, 33);
+            EXPECT_EQ(game_table[current_game].kind, 1);
+            EXPECT_EQ(main_min, 1);
+            EXPECT_EQ(main_max, 33);
+            if (raises) throw std::runtime_error("left early");
+        };
+        if (raises) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        EXPECT_EQ(game_table[current_game].kind, 0) << raises;
+        EXPECT_EQ(main_min, min_before) << raises;
+        EXPECT_EQ(main_max, max_before) << raises;
+    }
+}
 
 // All ten digits, deliberately unsorted: with a count of 3 the picks are 3, 8, 1, so code that
 // took the smallest three (0, 1, 2) would fail.
@@ -107,14 +162,13 @@
 // Where the numbers reach 10 the unplaced types become number groups, which
 // compare whole numbers: a tail group would take 14 for 4 and 24.
 TEST_F(plan_bets_test, on_a_game_whose_numbers_reach_ten_the_group_is_a_number_group) {
-    // The range is widened only while the condition is made and put back before the checks.
-    const std::int32_t saved_min = main_min, saved_max = main_max;
-    main_min = 1;
-    main_max = 33;
     const plan_forecast f = forecast("不定位杀码", 1, 3, {14, 4, 24, 1, 2});
-    const plan_filter_condition c = condition(f);
-    main_min = saved_min;
-    main_max = saved_max;
+    // The range is widened only while the condition is made and is back before the checks, also
+    // when making it throws.
+    const plan_filter_condition c = [&] {
+        const main_range_in_force wide(1, 33);
+        return condition(f);
+    }();
     EXPECT_EQ(c.table, plan_condition_table::number_groups);
     EXPECT_EQ(c.numbers, (std::vector<std::uint8_t>{14, 4, 24}));
     EXPECT_EQ(c.values, (list{0}));
@@ -319,9 +373,9 @@
 TEST(plan_bets_real_history, bets_of_plan_runs_equal_a_plain_loop) {
     test::use_fc3d_game();
     ASSERT_NO_FATAL_FAILURE(test::open_fc3d_history());
-    const std::uint8_t kind = game_table[current_game].kind;
-    // A plain TEST has no fixture to pin the kind, so it is set by hand here.
-    game_table[current_game].kind = 0;
+    // A plain TEST has no fixture to pin the kind, so it is pinned here; the ASSERTs in the loop
+    // may leave the body early.
+    const kind_in_force digits(0);
     struct row {
         const char* type;
         std::uint8_t style;
@@ -370,7 +424,6 @@
         }
         EXPECT_EQ(PlanBets(f).bets, expected) << rw.type;
     }
-    game_table[current_game].kind = kind;
 }
 
 }  // namespace
